Reporting progress is one block that decides whether an item counts, reads the player, sends to the service, picks the profile and writes the local watch history. Within it, position and duration share one type and go to the two receivers in opposite order, with only a comment warning against a swap. Please restructure the reporting so that each rule and each receiver can be read and changed separately, and so that a mix-up of the two values stands out in the code. What is reported, when and under which profile must stay the same; the viewer need only be asked for when a local history is wired.

The method reportProgress does five jobs in a dozen lines. It filters by kind, source and whether the item has played, it reads position and duration, it posts them to the service, it works out which profile owns the history entry, and it writes that entry. Every progress report passes through this method, so a change to any one of these jobs means reading all of them.

The most fragile part is the pair of values. Both m_hooks.position() and m_hooks.duration() return the same Duration type. The service's postProgress takes the duration first, whereas the store's recordProgress takes the position first. The present comment admits that a swap would compile unnoticed. A comment is weak protection when the two calls sit a few lines apart and look alike.

A concrete case shows the cost. Take a film with id "m1" at a position of 90 s with a duration of 600 s. The present lines call postProgress("m1", 600 s, 90 s) and then recordProgress(owner, "m1", movie, 90 s, 600 s), which is correct. If somebody copied the argument order of the first call into the second, the store would receive a position of 600 s in a film of 90 s. The watched fraction of a history entry is clamped to 1, so the film would look fully watched, and no error would appear anywhere.

I therefore want the two values to travel together under their names. A small ProgressReading struct with the fields position and duration does that, and readProgress fills it from the hooks with designated initializers, a form that hooksFor in this file already uses. For the film, the reading is position 90 s and duration 600 s. The calls then name reading.duration and reading.position, and the arguments that arrive are exactly those of today.

This does not make a swap impossible, and I do not want to claim that it does. The two signatures belong to other classes and still take two values of one type. What changes is that each signature is met in a single short function, with the field names written out at the call and the parameter order stated directly above it. Distinct wrapper types for position and duration would be stricter, but they would only help if the service and the store accepted them, and that is a much wider change than this problem deserves.

The receivers become sendProgress and recordInHistory. Both are free functions in the anonymous namespace, not private members. They need nothing of the writer beyond what they are given, and private members would mean changing the class declaration for something that no other file has to know. Passing the service and the store by reference also makes it plain that the check for their presence has already happened in reportProgress.

The filter becomes hasProgressToReport, which keeps its three conditions in the present order: the kind, then the source, then hasPlayed. The order matters a little, because for a song or an item without a source the hasPlayed hook is not called today, and it will not be called afterwards either. The existing kind check is named reportsProgress, which would be hard to tell apart from the new filter. Its own comment says that music is not resumed, so I rename it isResumable. It is local to this file, and its other use is the gate in scheduleHeartbeat, which has to follow the new name.

The heartbeat gate must keep using the kind check alone. It would be tempting to put the full filter there, since it now has a convenient name, but the heartbeat is probably scheduled as an item starts, at a moment when hasPlayed may still answer false. With the full filter such an item would never get its timer. Keeping the two rules apart under two names makes this difference visible.

The choice of the profile moves into historyOwner. The session's viewer wins, and the wired profile id is used only when the viewer is empty or no viewer hook was given. With viewer "a" and wired profile "b" the present lines write under "a", and so do the new ones. With an empty viewer both write under "b". If both are empty, the owner is empty and nothing is written, a check that now stands at the top of recordInHistory next to keptInHistory.

One small difference follows from the new shape. Today the viewer hook is called on every report that passes the filter, even when no store has been wired and the answer goes unused. Afterwards historyOwner runs only inside the check on m_store. The hook that hooksFor builds merely reads the session's viewer, so skipping it has no effect on the player. The order of everything else stays: the position and duration are read first, then the service is sent its report, and then the history is written.

Views get the same treatment on a smaller scale. The call to postView moves into sendView, beside sendProgress, so that what leaves for the service is found in one spot. Having them side by side also brings out a difference that is easy to miss. Progress goes through viewerChange().send, so an announced change of viewer waits for it, whereas a view goes through startReportingFailure and nobody waits for it. I keep that difference and state it in a comment, because harmonising the two would change what a profile switch or a sign-out waits for. The rule about the last viewed id stays in reportView, since it relies on a member of the writer.

The comment at the top of the file says that reportProgress holds the filters. That would become misleading, so it has to say that the rules and the two receivers are separate functions and that reportProgress joins them. The callers are unaffected: start-up code builds the writer from hooksFor and wires it with the preferences and the active profile, and none of those signatures move.

Since the results are meant to stay the same, the existing tests of the writer should pass as they are. The points worth pinning down are those the restructuring could break: a film at 90 s of 600 s must reach the store as that position and that duration, and the service with the same two values in its own order. A viewer "a" over a wired "b" must own the entry, and a report without a store must still reach the service. A song must start no heartbeat and report no progress, while its view is still sent.

@@ -1,9 +1,10 @@
 /*
  * Sends the position and the views of what plays to the remote service, and the position to a
  * local watch history as well, reading the player through callbacks at the moment of each report.
- * Progress from recordNow and from the timer meets in reportProgress, which holds the filters for
- * both; views go their own way in reportView. Until wire has supplied a store and a profile id,
- * the timer does not start.
+ * Progress from recordNow and from the timer meets in reportProgress, which only joins the parts
+ * below: the rule of what is reported, one reading of the player, and a function for each of the
+ * two receivers. Views go their own way in reportView. Until wire has supplied a store and a
+ * profile id, the timer does not start.
  */
 #include "PlaybackHistoryWriter.h"
 
@@ -20,10 +21,35 @@
 
 namespace {
 
+using Hooks = PlaybackHistoryWriter::Hooks;
+using Duration = PlaybackHistoryWriter::Duration;
+
 // Music is not resumed, so its position is nobody's business.
-bool reportsProgress(const MediaItem &item)
+bool isResumable(const MediaItem &item)
 {
     return item.kind() != MediaKind::song && item.kind() != MediaKind::album;
+}
+
+// The rule for a single report. The heartbeat asks isResumable alone, because an item may not
+// have played yet when its timer starts.
+bool hasProgressToReport(const MediaItem &item, const Hooks &hooks)
+{
+    return isResumable(item) && item.source() && hooks.hasPlayed(item.id());
+}
+
+// Where the player stands at the moment of a report. Both values have one type and the two
+// receivers take them in opposite order, so they travel together under their names.
+struct ProgressReading {
+    Duration position;
+    Duration duration;
+};
+
+ProgressReading readProgress(const Hooks &hooks)
+{
+    return ProgressReading{
+        .position = hooks.position(),
+        .duration = hooks.duration(),
+    };
 }
 
 // On the sample catalogue only its titles and their episodes are kept in the watch
@@ -34,6 +60,35 @@
     // Off the sample catalogue the first test settles it and neither lookup is asked.
     return !runsOnSampleCatalogue() || sampleFallbackById().contains(item.id())
            || episodeLookup().episodeItem(item.id()).has_value();
+}
+
+// The session's viewer wins: with viewer "a" and wired profile "b" the entry goes under "a".
+QString historyOwner(const Hooks &hooks, const QString &wiredProfileId)
+{
+    const QString viewer = hooks.viewer ? hooks.viewer() : QString();
+    return viewer.isEmpty() ? wiredProfileId : viewer;
+}
+
+// The store takes the position first.
+void recordInHistory(WatchHistoryStore &store, const QString &owner, const MediaItem &item,
+                     const ProgressReading &reading)
+{
+    if (owner.isEmpty() || !keptInHistory(item))
+        return;
+    store.recordProgress(owner, item.id(), item.kind(), reading.position, reading.duration);
+}
+
+// The service takes the duration first. A change of viewer waits for this report.
+void sendProgress(RemotePlaybackService &service, const MediaItem &item, const ProgressReading &reading)
+{
+    viewerChange().send(service.postProgress(item.id(), reading.duration, reading.position),
+                        QStringLiteral("progress report"));
+}
+
+// Unlike progress, a view is waited for by nobody.
+void sendView(RemotePlaybackService &service, const MediaItem &item)
+{
+    startReportingFailure(service.postView(item.id()), QStringLiteral("view report"));
 }
 
 }
@@ -71,19 +126,14 @@
 
 void PlaybackHistoryWriter::reportProgress(const MediaItem &item)
 {
-    if (!reportsProgress(item) || !item.source() || !m_hooks.hasPlayed(item.id()))
+    if (!hasProgressToReport(item, m_hooks))
         return;
-    const Duration position = m_hooks.position();
-    const Duration duration = m_hooks.duration();
-    // The duration goes first here, the position first in recordProgress; both have one type, so a
-    // swap would compile unnoticed.
+    // One reading serves both receivers, so they never disagree about a report.
+    const ProgressReading reading = readProgress(m_hooks);
     if (RemotePlaybackService *service = m_service())
-        viewerChange().send(service->postProgress(item.id(), duration, position), QStringLiteral("progress report"));
-    const QString viewer = m_hooks.viewer ? m_hooks.viewer() : QString();
-    // The session's viewer wins: with viewer "a" and wired profile "b" the entry goes under "a".
-    const QString &owner = viewer.isEmpty() ? m_profileId : viewer;
-    if (m_store && !owner.isEmpty() && keptInHistory(item))
-        m_store->recordProgress(owner, item.id(), item.kind(), position, duration);
+        sendProgress(*service, item, reading);
+    if (m_store)
+        recordInHistory(*m_store, historyOwner(m_hooks, m_profileId), item, reading);
 }
 
 void PlaybackHistoryWriter::recordNow(const MediaItem &item)
@@ -96,7 +146,7 @@
 {
     // This gate stops the timed service reports too, while recordNow still reaches the service
     // without a store.
-    if (!m_store || m_profileId.isEmpty() || !reportsProgress(m_hooks.currentItem()))
+    if (!m_store || m_profileId.isEmpty() || !isResumable(m_hooks.currentItem()))
         return;
     // A repeated call thus restarts the interval instead of leaving two timers connected.
     cancelHeartbeat();
@@ -129,7 +179,7 @@
         return;
     m_lastViewed = item.id();
     if (RemotePlaybackService *service = m_service())
-        startReportingFailure(service->postView(item.id()), QStringLiteral("view report"));
+        sendView(*service, item);
 }
 
 }
